Every kind 7 flyer of the second set fires one bullet per volley, and whatever spawn_value its spawner passes is discarded. Stage scripts therefore cannot make one flyer more dangerous than another. Let spawn_value choose the volley: the units digit gives the shots fired in succession, up to four, and the tens digit gives the bullets fanned evenly about the aim in each shot, up to three. A digit of 0 counts as one, so a spawn_value of 0 keeps today's single shot. Follow-up shots should stop once the robot is destroyed or the flyer is out of view.

The volley code in control_fire is already most of a burst mechanism. The clock in work_i2 counts frames, and on each multiple of volley_beat past volley_lead_in it raises work_i1, which is effectively a shot number. Only two comparisons tie it to a single bullet: the shot is fired when work_i1 equals 1, and the volley ends when work_i1 exceeds 1. The missing piece is a per-flyer number to put in place of that 1.

The natural source for that number is spawn_value. spawn_enemy takes it as a parameter and the record has a field of the same name, so a spawner can already supply one. At present spawn_flyer sets the field to 0 during setup without reading it, so the value has no effect on the shooting. Using it needs no new field and no change to any signature.

The value cannot simply stay where it is. The chase header documents spawn_value as the hold frames of the cruise, so a leftover 23 would be taken for a hold time. It has to be copied out before the field is cleared. The same header lists the fields that the cruise uses, and work_d3 is not among them. The present setup only writes 0 to it, so I use it to keep the request. It is a double, but it represents any int exactly, so the cast back loses nothing. The old zeroing at the end of the setup must go, because it would wipe the copy.

I considered tying the volley length to the difficulty instead. That would alter every flyer of this kind at the harder settings, and the angle and explosion headers both warn that replays depend on exact behaviour. A choice made per spawn leaves a flyer with a spawn_value of 0 as it is. It also lets a stage mix light and heavy flyers, which a global setting cannot do.

One number has to carry two choices, so I read it as decimal digits: units for shots in succession, tens for bullets side by side. That is easy to write by hand at a spawn call. Both digits are clamped to at least 1, which makes 0 mean the existing shot and lets 30 mean one shot of three bullets. A negative value gives remainders of zero or less, so it also clamps to one shot of one bullet without a separate check.

The upper limits are four shots and three bullets. Enemy bullets live in a table of 256 records, and this kind can appear in groups, so an unrestricted 99 asking for 81 bullets per volley would be unreasonable. With the limits, 99 gives twelve bullets per volley. Excess digits are reduced quietly, since spawn_flyer has no way to report a bad request to its spawner.

For the fan I want symmetry about the aim. Neighbouring bullets are 48 steps apart, where a full turn is 1024 steps. Bullet i gets an offset of (2 * i - (width - 1)) * 48 / 2, which is 0 for one bullet, -24 and 24 for two, and -48, 0 and 48 for three. The spacing is even, so the division by 2 is exact. The sum goes through reduce_angle because it can leave the range 0 to 1023: with an aim of 10, a pair flies at 1010 and 34. A single bullet keeps its aim unchanged as long as aim_at_player returns a value in that range, which it probably does.

Take a spawn_value of 0 first. Today the clock reaches 24, work_i1 becomes 1 and a bullet leaves. At 32 work_i1 becomes 2 and the volley ends. With the new logic the volley is one shot of one bullet, so the comparisons have the same limit of 1, and the shot and the end fall on the same clock values. Now take 23. Today it behaves exactly like 0. Afterwards it means three shots of two bullets, fired at 24, 32 and 40, and the volley ends at 48 after six bullets. Each pair uses the aim passed in on its own frame, so the burst follows a moving robot.

Longer volleys raise a question that a single shot hardly did. The held flag covers a destroyed robot, a flyer that is still appearing and a flyer outside the view, but it only affects run_fire_clock. A volley that has started continues regardless. For one bullet that is tolerable, but a burst of four would go on firing at a wreck. So when a shot after the first falls due while held is true, I set work_i1 past the last shot, which ends the volley on that frame.

The first shot deliberately ignores held, as it does now. Otherwise a flyer with a spawn_value of 0 would sometimes lose a bullet it fires today. In the single-shot case the held rule also has no visible effect: it can only apply at 32, where work_i1 is already 2, and it sets work_i1 to 2 again.

The pause between volleys needs no adjustment. The counter is set to 0 on every frame of a running volley, so the next interval starts counting only after the last beat, however long the burst was. The slower flight during a volley probably depends on work_i2 as well, in which case a flyer with a long burst also hovers for longer. That suits a heavier attacker and gives the player more time to hit it.

Tests should pin the clock values and bullet counts for 0, 23, 30, 99 and a negative value, the angles of a pair whose aim is close to 0, and a burst cut short when destroyed_timer becomes nonzero after the first shot. One thing still has to be checked before this goes in: whether any existing spawner already passes a nonzero spawn_value to this kind. It has been harmless so far, but from now on it would select a volley.

@@ -1,5 +1,10 @@
 // Kind 7 of the second set: a small flyer that drifts near the robot and
-// fires single aimed shots.
+// fires aimed volleys. The spawn_value given by the spawner picks the volley:
+// its units digit is the number of shots fired one after another, its tens
+// digit the number of bullets side by side in each shot. A digit of 0 counts
+// as 1, so a spawn_value of 0 gives single aimed shots.
+#include <algorithm>
+
 #include "core/effects/explosions.h"
 #include "core/geometry/angles.h"
 #include "core/geometry/view_test.h"
@@ -30,9 +35,30 @@
 constexpr double view_margin = 32;
 constexpr int volley_lead_in = 16;
 constexpr int volley_beat = 8;
+// The most a spawn_value can ask for; larger digits are cut to these, so that one volley takes at
+// most 12 of the enemy bullet records.
+constexpr int volley_shots_max = 4;
+constexpr int volley_width_max = 3;
+// Angle between neighbouring bullets of one shot; even, so that half of it is still whole.
+constexpr int volley_fan_step = 48;
 constexpr double chase_x_base = 51.2;
 constexpr double chase_y_base = 25.6;
 constexpr double volley_slowdown = 0.25;
+
+struct VolleyPattern {
+    int shots;  // fired one after another, volley_beat frames apart
+    int width;  // bullets side by side in each shot
+};
+
+// The volley that a spawn_value asks for: 23 is three shots of two bullets each, 30 one shot of
+// three. 0 and negative values give one shot of one bullet.
+VolleyPattern volley_pattern_of(int requested)
+{
+    VolleyPattern pattern;
+    pattern.shots = std::clamp(requested % 10, 1, volley_shots_max);
+    pattern.width = std::clamp(requested / 10 % 10, 1, volley_width_max);
+    return pattern;
+}
 
 void spawn_flyer(Enemy& e)
 {
@@ -67,6 +93,9 @@
     // goes back to 0 so the sprite is never mirrored.
     e.heading = e.facing == 0 ? 512 : 0;
     e.facing = 0;
+    // The cruise counts its hold frames in spawn_value, so the spawner's request moves to work_d3,
+    // which the cruise does not use, before the field is cleared.
+    e.work_d3 = e.spawn_value;
     e.spawn_value = 0;
     e.work_i0 = scaled_interval(shot_base, 0);
     e.work_i1 = 0;
@@ -76,12 +105,22 @@
     // The cruise speed varies by slot so that a group spreads out: slot 7 gives 7 % 5 = 2, so (2 -
     // 2) * 0.2 + 1.5 = 1.5; slot 9 gives 1.9.
     e.work_d2 = ((e.slot % 5) - 2) * 0.2 + 1.5;
-    e.work_d3 = 0;
+}
+
+// Fires one shot of a volley. Its bullets fan out evenly about the aim: an odd width sends one
+// bullet straight along it, an even width sends them to either side.
+void fire_volley_shot(const Enemy& e, short aim, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        int offset = (2 * i - (width - 1)) * volley_fan_step / 2;
+        spawn_enemy_bullet(0, 1, 0, 0, 0, e.x, e.y, shot_speed, reduce_angle(aim + offset), shot_margin, 0);
+    }
 }
 
 // A volley is a clock in work_i2 that counts up from 1 each frame. At 24, the first multiple of 8
-// past 16, work_i1 becomes 1 and the one shot is fired. At 32 work_i1 reaches 2 and the volley
-// ends, so each volley fires exactly one bullet.
+// past 16, work_i1 becomes 1 and the first shot is fired. Every further multiple of 8 fires the
+// next shot, at the aim of its own frame, until the pattern's shots are used up; the one after the
+// last shot ends the volley. One shot ends at 32, three shots end at 48.
 void control_fire(Enemy& e, short aim)
 {
     bool held = player.destroyed_timer != 0 || e.appear_phase != 0 || is_outside_view(e.x, e.y, view_margin, 1.0);
@@ -95,11 +134,16 @@
     // The fire clock's counter is held at 0 for the whole volley, so the next interval only starts
     // counting once the volley is over.
     e.counter = 0;
+    VolleyPattern pattern = volley_pattern_of(static_cast<int>(e.work_d3));
     if (e.work_i2 > volley_lead_in && e.work_i2 % volley_beat == 0) {
         ++e.work_i1;
-        if (e.work_i1 == 1) spawn_enemy_bullet(0, 1, 0, 0, 0, e.x, e.y, shot_speed, aim, shot_margin, 0);
+        // The first shot goes off even when the fire clock is held by now. A later one that falls
+        // due while it is held ends the volley instead, so a burst does not go on at a destroyed
+        // robot or from outside the view.
+        if (e.work_i1 > 1 && held) e.work_i1 = pattern.shots + 1;
+        if (e.work_i1 <= pattern.shots) fire_volley_shot(e, aim, pattern.width);
     }
-    if (e.work_i1 > 1) e.work_i2 = 0;
+    if (e.work_i1 > pattern.shots) e.work_i2 = 0;
 }
 
 void run_live(Enemy& e)
